The lists of changed keys in overlapping_changes turn into "everything changed" too early. The limit counts repeats: a key that others change over and over during one long read fills that read's list, and an update with a full list gives up when one of its own keys changes again. An empty key can also end up among other keys instead of standing alone. A repeated key should count once, only a new key beyond the limit should widen a list to everything, and such a list should hold just the empty key. Otherwise results that nobody touched are thrown away.

Two functions fill lists of changed keys here, and each has its own rules. note records the key in the open update of the calling thread, and overtake records it in the list that a Use may carry in m_changed. Both stop at kMostKeys, which is 1000, and then replace the list with one empty key. By the rule in concern, an empty key concerns every other key. The fallback itself is sound, because it only errs towards keeping less. The trouble is when the two functions reach for it.

In overtake, nothing checks whether the key is already in the list. Suppose a Use reads at "h\a" with an empty list, and another thread changes "h\a\b" 1001 times in the meantime. The first 1000 changes append the same string 1000 times. The 1001st finds size() >= kMostKeys and assigns one empty key. The read then has to assume that everything changed, although exactly one key did. With the new rule the list is just "h\a\b" after the first change and stays that way.

In note the duplicate check exists, but it comes after the size check. Take an update that has noted 1000 different keys, "k0" to "k999", and now changes "k0" again. The size check fires first and reduces the list to one empty key. The search for "k0" then fails, because the list has just been emptied of it, and "k0" is appended. The result is an empty key followed by "k0", although the update has touched nothing new. With the membership test placed first, the list keeps its 1000 keys unchanged.

That second case reaches further than the update's own list. look_for_pending compares every key of the other threads' open updates with the key of a new Use, and an empty key passes concern for any of them. So one repeated change in a large update means that every Use started by another thread is overtaken until that update is over or its keys are taken. A reader of "m", which none of the 1000 keys concerns, loses its result for no reason.

The third weakness is where the empty key stands. overtake recognises a list that means everything only by changed->front().empty(). If the list holds "h\a\b" and an empty key arrives, the empty key is appended second. The front is still "h\a\b", so later keys keep being added to a list that already says everything. all_changed passes exactly such an empty key to overtake for each listed use, so this is an ordinary path. note has a similar habit: it appends further keys behind the empty one, and its comment even says so.

All three come from the same rule being written twice with different gaps, so I want it in one place. A small function in the anonymous namespace, add_key, takes a list and a key, and both note and overtake call it. I could instead add a std::find to overtake and swap two lines in note. That would fix the repeats, but the handling of the empty key would still be spelled out separately in each function, and the two could drift apart again.

The order of the tests inside add_key is what matters. First, a list whose front is empty already means everything and is left alone. Next, an empty key replaces whatever the list holds, so the front check is enough afterwards. Then a key that is already present changes nothing. Only after that does the size count, so only a new key on a list of 1000 causes the fallback. Otherwise the key is appended, which keeps the keys in the order in which they first came.

I considered a std::set, which would make the membership test cheaper. However, m_changed is a pointer to a std::vector<std::string> that the creator of the Use supplies, and take_changed returns a vector as well, so the container type is part of what callers rely on. A linear search is acceptable here: the list is capped at 1000 entries, and note already searches its list this way under the mutex. overtake now pays for the same search when a list is supplied. The case that repeats most, one busy key, is usually found near the front.

I also leave out merging related keys, such as dropping "h\a\b" once "h\a" is noted. concern works in both directions and looks for a key anywhere inside the other, so deciding which key makes another superfluous needs its own argument. It is not needed to stop counting repeats.

Callers can notice two things. A list handed to a Use no longer contains repeats added by overtake, and a list that means everything now holds a single empty key with nothing before or behind it. CFG_SynchronizedFileRepository.cpp takes the update's keys through take_changed, so its handling of an empty key still has to be checked. It should cope, because an empty first key is already what it gets beyond the limit today. A Use without a list behaves as before: overtake sets m_is_overtaken and records nothing.

Tests should pin the boundary from both sides. With 1000 different keys in an open update, changing one of them again must leave all 1000 in take_changed, while a 1001st different key must give exactly one empty key. For a Use with a list, 1001 changes at one concerned key must leave that key there once. A last case should start from a list holding a normal key, call all_changed, and expect only the empty key, also after a further concerned change. The comments at the top and at kMostKeys need new wording too, since the limit applies to different keys in either kind of list.

@@ -2,8 +2,10 @@
  * Marks reads in progress as overtaken when a change that concerns their key is noted, so that
  * what they read is not kept. A Use lists itself under the mutex, after first taking on the keys
  * of updates that other threads have open. note runs for each change: it overtakes the other uses
- * and records the key in the open update of its own thread. Key lists stop growing at kMostKeys
- * and become one empty key, which concerns everything.
+ * and records the key in the open update of its own thread. The keys of an update and those that
+ * a Use reports are both listed by add_key: a key that is there already is not added again, and
+ * a list that a new key would take beyond kMostKeys becomes one empty key, which concerns
+ * everything. Nothing is added behind that one.
  */
 #include <CFG/detail/overlapping_changes.h>
 
@@ -16,13 +18,32 @@
 
 namespace {
 
-constexpr size_t kMostKeys = 1000;  // of an update; beyond, it is taken to change everything
+// Different keys in one list; beyond, everything is taken to have changed.
+constexpr size_t kMostKeys = 1000;
 
 // Whether a change at the one concerns what is read at the other.
 bool concern(std::string_view a, std::string_view b) {
   // An empty key concerns every other. Otherwise the keys must be equal, or one must stand in the
   // other followed by a backslash, as "a\b" does in "a\b\c".
   return a.empty() || b.empty() || a == b || has_key_inside(a, b) || has_key_inside(b, a);
+}
+
+// Whether the list already says that everything changed.
+bool is_everything(const std::vector<std::string>& keys) {
+  return !keys.empty() && keys.front().empty();
+}
+
+// Adds a changed key to the list, which keeps the order in which the keys first came.
+void add_key(std::vector<std::string>& keys, std::string_view key) {
+  // The empty key concerns every other, so no further key tells more than it does.
+  if (is_everything(keys)) return;
+  // It takes the place of all others, so that it always stands in front.
+  if (key.empty()) return keys.assign(1, std::string());
+  // This comes before the size: a full list stays as it is when one of its keys changes again.
+  if (std::find(keys.begin(), keys.end(), key) != keys.end()) return;
+  // Only a new key makes the list too long.
+  if (keys.size() >= kMostKeys) return keys.assign(1, std::string());
+  keys.emplace_back(key);
 }
 
 }  // namespace
@@ -49,25 +70,21 @@
   }
   const auto update = m_updates.find(std::this_thread::get_id());
   if (update == m_updates.end()) return;
-  auto& keys = update->second;
-  // At the cap the list becomes one empty key; keys noted afterwards still go behind it.
-  if (keys.size() >= kMostKeys) keys.assign(1, std::string());
-  if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.emplace_back(key);
+  // An update may change the same key many times; that does not bring it nearer to the cap.
+  add_key(update->second, key);
 }
 
 void overlapping_changes::overtake(Use& use, std::string_view by) {
   use.m_is_overtaken = true;
-  auto* const changed = use.m_changed;
-  // An empty first key already means everything, so nothing more is added.
-  if (!changed || (!changed->empty() && changed->front().empty())) return;
-  if (changed->size() >= kMostKeys) return changed->assign(1, std::string());
-  changed->emplace_back(by);
+  // Without a list, it is enough to know that the use was overtaken at all.
+  if (use.m_changed) add_key(*use.m_changed, by);
 }
 
 void overlapping_changes::look_for_pending(Use& use) const {
   const auto mine = std::this_thread::get_id();
   for (const auto& [thread, keys] : m_updates) {
     if (thread == mine) continue;
+    // Several open updates may have changed the same key; the use lists it once.
     for (const std::string& changed : keys) {
       if (concern(changed, use.m_key)) overtake(use, changed);
     }
